The settings tests store a key once and read it back, but they never successfully store a key that already has a value. Changing an existing setting is everyday use, so a writer that left the old line behind, disturbed a neighbouring key or changed the wrong section could go unnoticed.

Please cover changing a stored setting: the new value is read back, the key is not duplicated, and other keys, the same key in another section and the other settings file keep their values. Also cover a refused change keeping the old value, and tips being switched through the setter.

The gap is about state. The checks around the places I want to touch begin with a key that has no value, or with a file written directly. In the second-file test, for instance, `CUSTOMERLOGO` is set to `logo.png` once, read back, and then looked up in the first file, where it is absent. That shows that a value arrives, but not what happens when a value is already there.

Replacing a value in an INI file is a different job from adding one. The writer has to find the right section, find the key inside it, and substitute a value that may be longer or shorter than the old one. A mistake there can leave two lines for one key, damage the next key, or hit a key of the same name in another section. None of these mistakes shows when each key is new.

So I want a test that rewrites one key several times in a deliberately crowded file. `PRINTER` sits between `BEFORE` and `AFTER` in `SYSCONFIG`, and `OTHERCONFIG` has its own `PRINTER`. The key starts as `first` and then takes a longer text, a single character, an empty text and a filled text again. After each step the test reads the rewritten key, both neighbours and the key in the other section, so a failure points to the value that caused it.

Reading through the getter alone is not enough. Suppose a writer adds a new line above the old one and the reader takes the first match. The getter then returns the right value while the file keeps growing. The existing check for `SHOPNAME=` in the bytes of `VelClient.ini` already relies on the name standing directly before the equals sign, so counting that text in the file is a natural way to see duplicates. I put the counting in a small helper on the fixture, because both the rewriting test and the second-file test need it.

A concrete example is the first step of the loop. Before it, the file should hold `PRINTER=first` in one section and `PRINTER=other` in the other, so `PRINTER=` occurs twice. After `a much longer value` is stored, a correct writer still leaves two occurrences, while one that adds a line leaves three and fails the count. The empty step matters too: `PRINTER` must read as empty text rather than as `default`, and its line must still be counted, because an empty value is not the same as a removed key.

The helper counts plain text, not parsed keys, so it would also count a longer key name with the same ending. I say that in its comment, and the names in the new checks avoid it. Parsing sections in the test would be more exact, but it would repeat the work of the code under test and could share its mistakes. Comparing the whole file with an expected text is another option, but it would fix the order and blank lines of the file, which callers of these getters do not depend on.

For the second file I extend the existing test instead of writing a parallel one. Today it asks the first file for `CUSTOMERLOGO` and gets `none`, which shows separation only while the first file lacks the key. With the new lines, the first file stores `first.png` and the second changes from `logo.png` to `new.png`. Each getter must then return its own value, and `VelClient2.ini` must contain `CUSTOMERLOGO=` once. A mix-up between the files now shows as a wrong value on one side.

A refused change deserves its own test. The lines before it already expect 0 for an empty section name, but a return value says nothing about a value stored earlier. The new test stores `old` and `old2` under `A` in the two files, points the program folder at a path that does not exist, and expects both setters to answer 0. With the good folder back, it also tries the empty section name, and then both getters must still return the stored values. Keeping this separate leaves the explanation of the last refusal in the present test true.

The tip check reads a file written directly, which is right for pinning exact values such as `true` and an empty text. It does not connect the setter with `GetTipsCodeSet`, though. After the table I therefore set `T1` to `0` and `T0` to `1` through `SetVelClientINIVal` in `POPUPWNDCONFIG`. `T1` currently gives 1 and `T0` gives 0, so both answers have to flip. This also catches a setter that writes to a place the tip reader does not look at.

All of this stays within the functions that the tests already call, plus `std::string` searching, so no new include is needed. The present assertions keep their inputs and expected results. I expect the new checks to hold with the current implementation, since replacing a key in place is the ordinary meaning of an INI write, although the writer itself is where that would have to be confirmed if a count ever came out differently.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class SettingsTest : public ProgramFolderTest {};
+class SettingsTest : public ProgramFolderTest {
+protected:
+    // How often the text occurs in the file's bytes. A key name with its equals sign counts the
+    // lines of that key, as long as no longer key name has the same ending.
+    int CountInFile(const std::string& file, const std::string& text) const
+    {
+        const std::string bytes = ReadFileBytes(Path(file));
+        int count = 0;
+        for (size_t pos = bytes.find(text); pos != std::string::npos; pos = bytes.find(text, pos + text.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(SettingsTest, RoundTripsThroughTheFile)
 {
@@ -41,6 +53,26 @@
     }
     EXPECT_TRUE(std::filesystem::exists(Path("VelClient.ini")));
     EXPECT_NE(ReadFileBytes(Path("VelClient.ini")).find("SHOPNAME="), std::string::npos);
+}
+
+TEST_F(SettingsTest, RewritingAKeyReplacesItsValue)
+{
+    // The key stands between two others, and another section has a key of the same name. Only the
+    // rewritten one may change.
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"BEFORE", L"b");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"PRINTER", L"first");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AFTER", L"a");
+    CUtil::SetVelClientINIVal(L"OTHERCONFIG", L"PRINTER", L"other");
+    const wchar_t* const values[] = {L"a much longer value", L"x", L"", L"again"};
+    for (const wchar_t* value : values) {
+        EXPECT_EQ(CUtil::SetVelClientINIVal(L"SYSCONFIG", L"PRINTER", value), 1) << CString(value);
+        EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PRINTER", L"default"), value) << CString(value);
+        EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"BEFORE", L""), L"b") << CString(value);
+        EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"AFTER", L""), L"a") << CString(value);
+        EXPECT_EQ(CUtil::GetVelClientINIVal(L"OTHERCONFIG", L"PRINTER", L""), L"other") << CString(value);
+        // One line in each section: the old line must not stay behind.
+        EXPECT_EQ(CountInFile("VelClient.ini", "PRINTER="), 2) << CString(value);
+    }
 }
 
 TEST_F(SettingsTest, MissingKeyGivesTheDefaultAndIsNotWrittenBack)
@@ -79,6 +111,12 @@
     EXPECT_EQ(CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"CUSTOMERLOGO", L""), L"logo.png");
     EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"CUSTOMERLOGO", L"none"), L"none");
     EXPECT_TRUE(std::filesystem::exists(Path("VelClient2.ini")));
+    // With the key in both files, a change to the second leaves the first alone.
+    EXPECT_EQ(CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CUSTOMERLOGO", L"first.png"), 1);
+    EXPECT_EQ(CUtil::SetVelClientINIVal2(L"SYSCONFIG", L"CUSTOMERLOGO", L"new.png"), 1);
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"CUSTOMERLOGO", L""), L"first.png");
+    EXPECT_EQ(CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"CUSTOMERLOGO", L""), L"new.png");
+    EXPECT_EQ(CountInFile("VelClient2.ini", "CUSTOMERLOGO="), 1);
 }
 
 // The writer used to answer 1 whatever happened.
@@ -95,6 +133,19 @@
     EXPECT_EQ(CUtil::SetVelClientINIVal(L"", L"A", L"1"), 0);
 }
 
+TEST_F(SettingsTest, RefusedChangeKeepsTheStoredValue)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"A", L"old");
+    CUtil::SetVelClientINIVal2(L"SYSCONFIG", L"A", L"old2");
+    vel::SetProgramFolder(Folder() + L"/no/such/folder");
+    EXPECT_EQ(CUtil::SetVelClientINIVal(L"SYSCONFIG", L"A", L"new"), 0);
+    EXPECT_EQ(CUtil::SetVelClientINIVal2(L"SYSCONFIG", L"A", L"new"), 0);
+    vel::SetProgramFolder(Folder());
+    EXPECT_EQ(CUtil::SetVelClientINIVal(L"", L"A", L"new"), 0);
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"A", L""), L"old");
+    EXPECT_EQ(CUtil::GetVelClientINIVal2(L"SYSCONFIG", L"A", L""), L"old2");
+}
+
 TEST_F(SettingsTest, TipSwitches)
 {
     // The file is written directly so that the values are exactly these. Only 1 switches a tip on;
@@ -104,6 +155,11 @@
     struct Case { const wchar_t* code; int on; };
     const Case cases[] = {{L"T1", 1}, {L"T0", 0}, {L"TTRUE", 0}, {L"TEMPTY", 0}, {L"MISSING", 0}, {L"", 0}};
     for (const Case& c : cases) EXPECT_EQ(CUtil::GetTipsCodeSet(c.code), c.on) << CString(c.code);
+    // The setter reaches the same switches, in both directions.
+    EXPECT_EQ(CUtil::SetVelClientINIVal(L"POPUPWNDCONFIG", L"T1", L"0"), 1);
+    EXPECT_EQ(CUtil::SetVelClientINIVal(L"POPUPWNDCONFIG", L"T0", L"1"), 1);
+    EXPECT_EQ(CUtil::GetTipsCodeSet(L"T1"), 0);
+    EXPECT_EQ(CUtil::GetTipsCodeSet(L"T0"), 1);
 }
 
 TEST_F(SettingsTest, ThreadsWritingDifferentKeysLoseNone)
